The tests for the case groups are weaker than the contract that `simple_case_class` and `simple_case_classes` document. Today the walk looks each group up by its last member alone, so a broken lookup of another member can go unnoticed. The walk's documented ordering, and the promise that it yields each group exactly once, go unchecked too. Please make the tests hold both functions to these promises, including that the walk misses no group that a lookup can return. Also cover final sigma, theta with its four forms, and plain i against the dotted capital I.

The group test does two jobs. It looks up one chosen `member` per table row and compares the result with `expected`, and then it walks `simple_case_classes` and checks that each group has at least two members, that looking up `group.back()` gives the same address as the group, and that the total exceeds 2500. All of these checks are sound, but together they leave much of the behaviour open.

The header promises more. A class contains `c` itself and is ascending, and `simple_case_classes` yields each class once, in ascending order of its first member. The present walk would accept groups in any order. It would also accept the same group twice, because a repeat only raises `members`, and the only bound on that total is a lower one.

The lookup has a similar hole. Take the micro sign row, whose group is U+00B5, U+039C and U+03BC. The row looks up U+00B5, and the walk looks up U+03BC because it is the last member. Neither looks up U+039C, so if `simple_case_class(U'\u039C')` returned an empty span, both loops would still pass. With the new loops, the row and the walk each look up U+039C, and each would report an empty vector where three characters are expected.

For the table I therefore keep the lookup of `c.member` and add an inner loop that looks up every character of `expected` and demands the same result. The alternative is one more row per member, which the table already does for the Kelvin sign. That repeats the same expected list for each form and is easy to leave incomplete, whereas the loop covers future rows without further effort. Rows with an empty `expected` still get their single lookup, so `member` has to stay as a field.

Comparing contents needs a container with equality, and `std::span` has none. The present code builds a `std::vector<char32_t>` in place for that. Since three comparisons now need it, I put it into a small helper, `copy_of`. I compare contents rather than addresses for the additional lookups, because the header promises which characters come back, not that each member shares one stored array. The existing address check through `group.back()` stays as it is, so nothing that it guards is lost.

The walk becomes a test of its own, so that a failure in the table and a failure in the overall structure show up under different names. Inside it, `previous_first` starts at zero and each group's first member must be greater than the one before, which rules out both a wrong order and a repeated group. Within a group, `std::adjacent_find` with `std::greater_equal` looks for a neighbouring pair that fails to ascend. I prefer that to `std::is_sorted`, whose default comparison would let two equal neighbours through.

One direction is still missing after that: a lookup might return a group that the walk never yields. To catch it, I count the code points from 0 to 0x10FFFF whose lookup is not empty and require that count to equal `members`. This works because the walk has already shown that every member leads back to its own group, so a member cannot sit in two different groups, and equal counts leave no room for an unlisted character. Suppose the walk omitted the two-member group of U+10400 and U+10428. The old checks would pass as long as the total stayed above 2500, while the new count would exceed `members` by two.

That loop makes a little over 1.1 million lookups. The lookup is probably a search in a static table, so the cost should be acceptable for a unit test, though it is worth watching in slow instrumented builds. I leave the surrogate range in, since those values have no case forms and should simply give an empty span.

The new rows pick groups where simple folding is easy to get wrong. Final sigma U+03C2 belongs with U+03A3 and U+03C3, although `to_lower` never turns one lower-case sigma into the other. Theta has four forms, one more than the longest group in the rows next to it. Plain i must group only with I. U+0130 must give an empty class, because its locale-independent folding is the two-code-point full mapping, and simple folding leaves it alone. All of these follow from Unicode's simple case folding, which is what the header names as the definition.

Failure messages matter more once one assertion runs thousands of times, so the repeated lookups append the code point as a number. I cast it to `std::uint32_t`, because streaming a `char32_t` directly into a narrow stream is not allowed in C++20. The opening comment describes how the tests are divided, so it has to follow the new structure, and the standard headers behind the new calls are included directly. No library code changes, and the existing expectations all remain.

@@ -1,12 +1,18 @@
 /*
  * Pins down to_lower on UTF-8 text and the groups of code points returned by simple_case_class and
- * simple_case_classes. The first two suites compare strings byte for byte, while the last one
- * first looks up chosen members and then walks all groups to check that both functions agree. The
+ * simple_case_classes. The ToLower tests compare strings byte for byte. The other tests look up
+ * chosen characters through each member of their group, walk all groups, and go through all code
+ * points to check that both functions agree. The
  * locale test changes process-wide state, so it puts the old locale back at its end.
  */
 #include "lib/support/unicode_case.hpp"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,8 +56,14 @@
   std::setlocale(LC_ALL, saved.c_str());
 }
 
+// A span has no operator==, and a failed comparison of vectors prints the characters of both.
+std::vector<char32_t> copy_of(std::span<const char32_t> group) {
+  return std::vector<char32_t>(group.begin(), group.end());
+}
+
 struct CaseClass {
   const char* name;
+  // Looked up first; each character of expected is looked up as well.
   char32_t member;
   // In ascending code point order, as the comparison is ordered; empty for a character without
   // other cases.
@@ -64,26 +76,57 @@
       {"the Kelvin sign itself", U'\u212A', {U'K', U'k', U'\u212A'}},
       {"s with the long s", U'S', {U'S', U's', U'\u017F'}},
       {"the micro sign with Greek mu", U'\u00B5', {U'\u00B5', U'\u039C', U'\u03BC'}},
+      {"final sigma with the other sigmas", U'\u03C2', {U'\u03A3', U'\u03C2', U'\u03C3'}},
+      {"theta in four forms", U'\u03B8', {U'\u0398', U'\u03B8', U'\u03D1', U'\u03F4'}},
       {"a digraph in three forms", U'\u01C5', {U'\u01C4', U'\u01C5', U'\u01C6'}},
       {"sharp s with its capital, never SS", U'\u00DF', {U'\u00DF', U'\u1E9E'}},
+      {"i with I, not with the Turkish letters", U'i', {U'I', U'i'}},
+      {"the dotted capital I, which only full folding changes", U'\u0130', {}},
       {"an astral letter", U'\U00010400', {U'\U00010400', U'\U00010428'}},
       {"a CJK character has no other case", U'\u6771', {}},
       {"a digit has no other case", U'7', {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = simple_case_class(c.member);
-    EXPECT_EQ(std::vector<char32_t>(found.begin(), found.end()), c.expected);
+    EXPECT_EQ(copy_of(simple_case_class(c.member)), c.expected);
+    for (const char32_t form : c.expected) {
+      EXPECT_EQ(copy_of(simple_case_class(form)), c.expected)
+          << "looked up by code point " << static_cast<std::uint32_t>(form);
+    }
   }
+}
+
+TEST(SimpleCaseClasses, YieldsEachGroupOnceInOrder) {
   std::size_t members = 0;
+  char32_t previous_first = 0;
   for (const auto group : simple_case_classes()) {
     ASSERT_GE(group.size(), 2U);
     members += group.size();
+    // Strictly ascending, so that a repeated group fails as well as a misplaced one.
+    EXPECT_GT(group.front(), previous_first);
+    previous_first = group.front();
+
+    const auto expected = copy_of(group);
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end(), std::greater_equal<>()) ==
+                expected.end())
+        << "not ascending from code point " << static_cast<std::uint32_t>(group.front());
+    for (const char32_t member : group) {
+      EXPECT_EQ(copy_of(simple_case_class(member)), expected)
+          << "looked up by code point " << static_cast<std::uint32_t>(member);
+    }
     // Compares addresses, not contents: a lookup by the last member must lead to the same stored
     // group that the walk yields.
     EXPECT_EQ(simple_case_class(group.back()).data(), group.data());
   }
   EXPECT_GT(members, 2500U);  // every cased script, not only Latin
+
+  // Each member led back to its own group above, so equal counts mean that no lookup returns a
+  // group that the walk leaves out.
+  std::size_t with_class = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (!simple_case_class(c).empty()) ++with_class;
+  }
+  EXPECT_EQ(with_class, members);
 }
 
 }  // namespace
